When the keyring holds more than one item for the same secret, removing that secret fails with an "ambiguous" error, so the program offers no way to clear the duplicates and the name stays stuck. Removing a secret should delete all the items stored under its name. If some of them can't be deleted, the removal should still report an error. Reading and storing should keep refusing duplicates.

`unlocked_items` ends with a check that turns more than one matching item into a `KeychainError` of kind `Ambiguous`, and `KeychainEntry::remove` gets its paths from that function. The delete code therefore only ever sees an empty list or a single path, and it deletes `items.front()`. Once a second item with the same attributes exists, `remove` returns through `KIV_TRY` before it deletes anything. The refusal makes sense for an operation that has to choose one item, because any choice could be wrong. Removal has no such choice to make: `keystore_delete` is documented as removing the secret of a given name, and that is only true once no item for it remains.

I want to keep the lock checks and the search in one place, so I let the caller of `unlocked_items` say whether duplicates are acceptable. A defaulted `Duplicates` parameter does this: calls with three arguments still mean `Refuse`, and only `remove` passes `Allow`. Dropping the check from `unlocked_items` and repeating it in each method that needs a single item would be easier to get wrong. Having `remove` recognise the ambiguous error and search again would be worse, since by then the error carries only a kind and a text, not the paths.

Take `device-key` with two unlocked items. At present `remove` returns a `KeychainFailed` error with the text "the keyring holds 2 items for device-key", and both items stay. With `Allow`, the function returns both paths, `remove` deletes each of them, and the result is success. With one item, the loop runs once and makes the same delete call as today. With no items, `remove` still returns success early, before it creates a `CallDeadline`.

Partial failure needs a decision. If the first of two deletions fails, stopping there would leave the second item in place for no reason, and a first item that always fails would block the rest on every retry. So I try every path, keep the first error and return it at the end. `raw` has to be a fresh null pointer for each call, because GLib expects an unset error. All the deletions share one `CallDeadline`, so a long list can't multiply the waiting time. If the deadline cancels one deletion, the later ones should fail at once, and the first error is still the one returned. A locked item among the duplicates still makes `unlocked_items` return its error before any deletion starts, so that case leaves all the items in place.

A test against a fake service should create two items for one name, call `remove`, and check that it succeeds and that a later `get_text` finds nothing. It should also check that `get_text` and `set_text` still report the ambiguity while both items exist. A further case should make one deletion fail, then check that the other item is gone and that the error is returned.

@@ -193,10 +193,14 @@
   return g_variant_builder_end(&builder);
 }
 
+// What unlocked_items does when several items match one secret: reading and writing need exactly
+// one item, while removal can take them all.
+enum class Duplicates : std::uint8_t { Refuse, Allow };
+
 // The item paths of a secret in the collection. A locked collection (or item)
 // may hide what it holds, so it is an error here, never "no entry".
 Result<std::vector<std::string>> unlocked_items(const FrontEnd& fe, const std::string& collection,
-                                                std::string_view name) {
+                                                std::string_view name, Duplicates duplicates = Duplicates::Refuse) {
   // A locked collection can answer SearchItems with nothing, which would read as "no entry", so it
   // is checked first.
   if (KIV_TRY(is_locked(fe, collection, "org.freedesktop.Secret.Collection"))) {
@@ -217,11 +221,11 @@
           {KeychainError::Kind::NoStorageAccess, "the keyring item for " + std::string(name) + " is locked"});
     }
   }
-  if (items.size() > 1) {
+  if (duplicates == Duplicates::Refuse && items.size() > 1) {
     return map_keychain_error({KeychainError::Kind::Ambiguous, "the keyring holds " + std::to_string(items.size()) +
                                                                    " items for " + std::string(name)});
   }
-  // Holds either no paths or exactly one.
+  // With Duplicates::Refuse this holds either no paths or exactly one.
   return items;
 }
 
@@ -353,12 +357,20 @@
 Result<void> KeychainEntry::remove() const {
   FrontEnd& fe = front_end();
   std::lock_guard lock(fe.calls);
-  auto items = KIV_TRY(unlocked_items(fe, collection_path_, name_));
+  auto items = KIV_TRY(unlocked_items(fe, collection_path_, name_, Duplicates::Allow));
   // A missing item counts as already removed.
   if (items.empty()) return {};
+  // One cancellable covers all the deletions, so duplicates don't multiply the time limit.
   CallDeadline deadline;
-  GError* raw = nullptr;
-  if (secret_service_delete_item_dbus_path_sync(fe.service, items.front().c_str(), deadline.get(), &raw)) return {};
-  ErrorPtr error(raw);
-  return store_error(error.get());
-}
+  // Every item is tried even after a failure, so as few as possible stay behind; the first error
+  // is the one reported.
+  std::optional<AppError> failure;
+  for (const std::string& item : items) {
+    GError* raw = nullptr;
+    if (secret_service_delete_item_dbus_path_sync(fe.service, item.c_str(), deadline.get(), &raw)) continue;
+    ErrorPtr error(raw);
+    if (!failure) failure = store_error(error.get());
+  }
+  if (failure) return *failure;
+  return {};
+}
